The configuration store tests spell out the same direct node checks and node set-up by hand in several places, and the copies do not agree. Some reads of a node's data or ACL through the super client use the result without looking whether the read succeeded, so a missing node is not reported cleanly. Please have these tests share one way of checking a node's data and ACL and one way of preparing nodes in advance. A failed read or creation should name the path and the client's error. Nothing tested today may be lost.

The tests look at the tree in two ways, through the store and through `super_`, and the second way is where the repetition sits. `FreshEnsembleGetsTheBaseNodesWithOnlyTheDigestACL` has the careful form: it reads the node, asserts that the read succeeded, compares the data, then does the same for the ACL. The other places repeat parts of that sequence, each leaving out something.

The omissions matter more than the line count. `Get` and `GetACL` return a `tazuerr::Result`, which is a `std::expected`. In `ServicesStartingTogetherOnAFreshTreeDoNotFailEachOther` and in the `KafkaURI` check, the code applies `->data` directly to the result of `super_->Get`. `FirstGetCreatesTheParameterWithItsDefault` and the loop in `ServerKeyNodes` apply `*` directly to the result of `super_->GetACL`. If such a read fails, the result holds an error, and accessing its value is undefined behaviour.

Take the last test with `/throttleduration` missing below `Config()`. Under the present line, `super_->Get(...)` holds an error and `->data` reads a string that does not exist, so the process may crash or compare garbage with "60". Under the new lines the read is asserted first, and the failure shows the full path followed by `tazuerr::Text` of the error. The test still fails, but the output now says why. When the node is there with "60" and the digest ACL, both forms pass.

I want two checks rather than one. `ExpectACL` reads the ACL, asserts success and compares the whole list. `ExpectNode` reads and compares the data and then calls `ExpectACL`. The split exists because the loop in `ServerKeyNodes` says nothing about the data of the four key folders, and I do not want to start claiming there that they are empty. That loop uses only `ExpectACL`.

That loop also asserts existence through `Exists` today, and this call goes away. The check itself does not: ZooKeeper answers an ACL request for a missing node with its no-node error, so the assertion in `ExpectACL` fails for a node that is not there. Presence is still required, and it takes one request per path instead of two. The failure also carries the client's text, whereas the present assertion prints just `p`.

The comparison has to stay on the complete list. If a node carried the digest entry plus an entry open to everybody, a check that only searched for the digest entry would accept it. `EXPECT_EQ(*acl, want)` compares the vectors, so two entries against the single one from `NodeACL()` is a failure, exactly as in the present loop. The comment that explains this moves to `ExpectACL`, where it now covers every caller.

Two places gain a check through this. The `kafkauri` node and the `throttleduration` node made by the concurrent children are compared by data alone today, and through `ExpectNode` their ACL is compared as well. I expect both to hold. `FirstGetCreatesTheParameterWithItsDefault` already shows that a parameter node created on first use carries `NodeACL()`, and a set creates its node the same way according to the store's interface. The children run with the parent's user and password, so the digest they produce is probably identical to the one computed here.

The second repetition is the set-up. `ExistingDataIsKept` and `ServerKeyNodes` both log the super client in with the store's digest and then call `Create` with `zk::kFlagPersistent` and `NodeACL()`. `CreateNodes` takes the login, the ACL and a list of path and data pairs, and creates them in order. Order is significant because ZooKeeper refuses a node whose parent is missing, so in `ExistingDataIsKept` the list runs from `root_` down to the two parameters.

With the tree written as a list, that test reads better too. The three parents with empty data and the two parameters with "info" and "yes" stand together, in the same layout as the expected nodes of the fresh-tree test. The remark that both values differ from the defaults stays, because it is the reason why the test can detect an overwrite.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. For `CreateNodes` that would let a test run on against a half-made tree, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the set-up fails.

For the checks I deliberately do not wrap the calls. Suppose `/recovery` and `/mediavolume/servername` were both missing on a fresh tree. The present loop stops at the `ASSERT_TRUE` for `/recovery`, so the second missing node is not mentioned. With `ExpectNode`, the failed read ends only the check of that one node, and the loop reports the other one as well. The test fails in both cases, and a single run then shows how much of the tree is wrong. A failure is now attributed to a line inside the helper, which is why the path goes into each message.

The obvious alternative is to make these helpers members, either in the shared fixture or in a class derived from it here. The fixture sits in a header that other tests probably use, and this change should stay within this set of tests. A derived class named `CzkTest` would be risky, because googletest requires all tests of one suite to use the same fixture class, and another file of the same binary may well have a suite of that name. A derived class with another name would rename the suites. Free functions in the unnamed namespace avoid both problems at the price of passing `*super_` and `NodeACL()` explicitly.

The key data in `ServerKeyNodes` contains a NUL after its first byte, so it must not pass through a C string on its way to the server. The pairs hold `std::string`, and `Create` takes a `std::string_view`, so all 11 bytes of `wrapped` still arrive. The final comparison in that test keeps verifying this.

No new test case is needed, since the tests themselves are what changes and the store is untouched. What they must go on pinning down is the exact data of the base nodes, the digest-only ACL, the survival of values that were there before, and the presence of the four key folders. Each of these remains an assertion, and the reads of data and ACLs behind them are now checked before their values are used.

@@ -19,6 +19,40 @@
 namespace {
 
 using czktest::CzkTest;
+
+// The helpers below work on the nodes themselves, through the client they are given and not through
+// the store. They put the path into every message, because a failure is reported at a line in here
+// and not at the line of the test.
+
+// Checks that the node is there and carries exactly the entries of want. The whole list is
+// compared, so an additional entry, such as one open to everybody, fails the test as well.
+void ExpectACL(zk::Client& client, const std::string& path, const std::vector<zk::ACL>& want) {
+  auto acl = client.GetACL(path);
+  ASSERT_TRUE(acl) << path << ": " << tazuerr::Text(acl.error());
+  EXPECT_EQ(*acl, want) << path;
+}
+
+// Checks that the node is there with exactly this data and this ACL. A read that fails ends the
+// check of this node only; the calling test goes on to its next one.
+void ExpectNode(zk::Client& client, const std::string& path, const std::string& data,
+                const std::vector<zk::ACL>& acl) {
+  auto got = client.Get(path);
+  ASSERT_TRUE(got) << path << ": " << tazuerr::Text(got.error());
+  EXPECT_EQ(got->data, data) << path;
+  ExpectACL(client, path, acl);
+}
+
+// Logs the client in with login ("user:password") and creates the nodes, pairs of path and data, in
+// the order given. Parents come first, because ZooKeeper refuses to create a node below a missing
+// one. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a tree.
+void CreateNodes(zk::Client& client, const std::string& login, const std::vector<zk::ACL>& acl,
+                 const std::vector<std::pair<std::string, std::string>>& nodes) {
+  ASSERT_EQ(client.AddAuth("digest", login), nullptr);
+  for (const auto& [path, data] : nodes) {
+    auto made = client.Create(path, data, zk::kFlagPersistent, acl);
+    ASSERT_TRUE(made) << path << ": " << tazuerr::Text(made.error());
+  }
+}
 
 TEST(IsValidParamName, FoldsCaseAndKnowsTheTable) {
   struct Case {
@@ -70,16 +104,7 @@
       {c + "/mediavolume/mediavolpath", ""},
       {c + "/mediavolume/servername", ""},
   };
-  for (const auto& [path, data] : nodes) {
-    auto got = super_->Get(path);
-    ASSERT_TRUE(got) << path << ": " << tazuerr::Text(got.error());
-    EXPECT_EQ(got->data, data) << path;
-    auto acl = super_->GetACL(path);
-    ASSERT_TRUE(acl) << path;
-    // The whole list is compared, so an additional entry, such as one open to everybody, fails the
-    // test as well.
-    EXPECT_EQ(*acl, NodeACL()) << path;
-  }
+  for (const auto& [path, data] : nodes) ExpectNode(*super_, path, data, NodeACL());
   // Without the login nothing can be read.
   auto anon = zktest::PlainClient(rig_->Port("TAZU_ZK_PORT"));
   EXPECT_EQ(zk::CodeOf(anon->Get(c + "/loglevel").error()), zk::kNoAuth);
@@ -91,10 +116,7 @@
   auto v = czk::GetConfigParam("throttleduration");
   ASSERT_TRUE(v) << tazuerr::Text(v.error());
   EXPECT_EQ(*v, "60");
-  auto node = super_->Get(Config() + "/throttleduration");
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->data, "60");
-  EXPECT_EQ(*super_->GetACL(Config() + "/throttleduration"), NodeACL());
+  ExpectNode(*super_, Config() + "/throttleduration", "60", NodeACL());
 
   // An empty default is a successful result holding an empty string, not an error.
   auto empty = czk::GetConfigParam("dburi");
@@ -108,7 +130,7 @@
   ASSERT_EQ(czk::SetConfigParam("db_cred", "sealed"), nullptr);
   EXPECT_EQ(czk::GetConfigParam("DB_CRED").value_or("?"), "sealed");
   ASSERT_EQ(czk::SetConfigParam("KafkaURI", "k1:9093"), nullptr);
-  EXPECT_EQ(super_->Get(Config() + "/kafkauri")->data, "k1:9093");
+  ExpectNode(*super_, Config() + "/kafkauri", "k1:9093", NodeACL());
   EXPECT_EQ(czk::GetConfigParam("kafkauri").value_or("?"), "k1:9093");
 }
 
@@ -124,16 +146,17 @@
 }
 
 TEST_F(CzkTest, ExistingDataIsKept) {
-  // Another service made the tree earlier with its own level.
-  ASSERT_EQ(super_->AddAuth("digest", user_ + ":" + password_), nullptr);
-  // Parents come first, because ZooKeeper refuses to create a node below a missing one.
-  for (const std::string& p : {root_, root_ + "/orvex", Config()}) {
-    ASSERT_TRUE(super_->Create(p, "", zk::kFlagPersistent, NodeACL()));
-  }
-  // Both values differ from the defaults, error and no, so a set-up or first get that wrote its
-  // default over them would show.
-  ASSERT_TRUE(super_->Create(Config() + "/loglevel", "info", zk::kFlagPersistent, NodeACL()));
-  ASSERT_TRUE(super_->Create(Config() + "/dbsecure", "yes", zk::kFlagPersistent, NodeACL()));
+  const std::string c = Config();
+  // Another service made the tree earlier with its own level. Both values differ from the defaults,
+  // error and no, so a set-up or first get that wrote its default over them would show.
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {root_, ""},
+      {root_ + "/orvex", ""},
+      {c, ""},
+      {c + "/loglevel", "info"},
+      {c + "/dbsecure", "yes"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CreateNodes(*super_, user_ + ":" + password_, NodeACL(), nodes));
   auto w = czk::GetLogLevelW();
   ASSERT_TRUE(w) << tazuerr::Text(w.error());
   EXPECT_EQ(w->level, "info");
@@ -226,15 +249,13 @@
   EXPECT_FALSE(none->exists);
   const std::string vondra = Config() + "/vondra";
   for (const std::string& p : {vondra, vondra + "/dataservers", vondra + "/datagateways", vondra + "/serverkey"}) {
-    auto ex = super_->Exists(p);
-    ASSERT_TRUE(ex && ex->exists) << p;
-    EXPECT_EQ(*super_->GetACL(p), NodeACL()) << p;
+    ExpectACL(*super_, p, NodeACL());  // fails for a missing node too
   }
   // The length is 3 bytes plus 8 for " wrapped", so 11. Without it the string would stop at the
   // NUL after one byte, and the test could not show that key data comes back byte for byte.
   const std::string wrapped("\x01\x00\xfe wrapped", 11);
-  ASSERT_EQ(super_->AddAuth("digest", user_ + ":" + password_), nullptr);
-  ASSERT_TRUE(super_->Create(vondra + "/serverkey/srv-1", wrapped, zk::kFlagPersistent, NodeACL()));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateNodes(*super_, user_ + ":" + password_, NodeACL(), {{vondra + "/serverkey/srv-1", wrapped}}));
   auto found = czk::GetServerKeyConfig("srv-1");
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->exists);
@@ -301,7 +322,7 @@
   // a failure of the whole command. A bare wait would return 0 regardless.
   cmd += "wait $p0 && wait $p1 && wait $p2 && wait $p3'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(super_->Get(Config() + "/throttleduration")->data, "60");
+  ExpectNode(*super_, Config() + "/throttleduration", "60", NodeACL());
 }
 
 }  // namespace
